The decoding tests load sounds of comfortable length and check the decoding limit with audio well past it, so its edges are unguarded. Please cover sounds with no audio, sounds of only one to three frames, and a short sound that survives at one mixer rate but vanishes at another. Also cover sounds that last exactly the decoding limit or one frame longer, at a low, a middle and a high source rate, and music that lasts exactly the limit. An off-by-one error there would silently drop good files or accept refused ones. Existing checks must stay as they are.

The rate test saves sounds of `rate / 20 + 7` frames and compares the decoded length with `Resampled`. At 8000 Hz that is 407 frames, and higher rates give more, so the expected length is never close to zero. The end of the file table is similar, with entries of 1000 and 100 frames. Nothing in these places asks what happens when rounding leaves a single frame, or none.

The decoding limit has the same weakness. With the limit lowered to one second, the music that must be refused is `two-seconds.ogg`, which is twice the bound. A comparison that wrongly refused audio of exactly one second would still pass, and so would one that let a few extra frames through. The service documents both rules: a sound is accepted only if it keeps at least one frame at the open mixer's rate, and it is refused only if it holds more than the limit, measured in seconds of the source.

For the first rule I want one file whose fate depends on the mixer. Two frames at 96000 Hz work well. On the 22050 Hz mixers they amount to about 0.46 of a frame, so `Resampled(2, 96000, 22050)` is 184200 / 192000, which is 0 in integer division, and the load must return -1. At 44100 Hz the same call gives 272400 / 192000, which is 1, and at 48000 Hz the two frames are exactly one. Today neither outcome is checked. With `two-frames.wav` in the mixer loop, both are, and `SoundInfo` has to agree with `SoundLoad` each time. Deriving the expectation from `Resampled` keeps it tied to the rounding rule the other files already use, instead of a separate list of results per mixer.

The fixed cases belong in the existing table, because its `frames` column already uses -1 for a refusal. A WAV and an AIFF without frames and an Ogg Vorbis file without audio must be refused. One frame at 22050 Hz stays one frame, and one frame at 8000 Hz becomes 52100 / 16000, which is 3. Two and three frames at 96000 Hz sit on either side of the boundary, since three frames give 228300 / 192000, which is 1. I leave the `logged` text of these rows empty: the wording of those refusals does not follow from the checks here, and I prefer not to pin a message I would have to guess.

For the limit I use exact pairs at 8000, 22050 and 48000 Hz: a file with as many frames as its rate, and one with a single frame more. The full second must load and come out as 22050 frames on the mixer in use there, whichever source rate it had. The longer file must return -1 and log the one-second limit message. One rate would not be enough. If the limit were mistakenly counted in mixer frames, 8001 frames at 8000 Hz would be compared with 22050 and accepted, while 48000 frames at 48000 Hz would be refused although they last only one second.

Music gets only the accepting side, with an Ogg Vorbis file of exactly one second that must load and is then freed. I do not add music that is one frame too long, because the generator takes its length in seconds as a `double`, and a one-frame excess would then rest on how that value is rounded. A WAV has its frame count given directly, so the sharp boundary is better tested there.

The order of statements matters in one place. The limit is a shared setting, so the new limit checks have to run before `SetDecodeLimitSeconds(3600)` restores it. They use `EXPECT` rather than `ASSERT`, so a failure still reaches that restoring call and does not leave later tests with a one-second bound.

No library behaviour changes, and the existing expectations stay untouched. A failure in the new loops reports the mixer rate or the source rate through `SCOPED_TRACE`, because the same assertions run for several rates and the line number alone would not say which one broke.

@@ -80,6 +80,7 @@
       int frames = rate / 20 + 7, sourceChannels = channels[row % 3];
       Save(std::to_string(row) + kinds[kind], SourceFile(kind, sourceChannels, rate, frames));
     }
+  Save("two-frames.wav", ydxsnd::Wav(16, 2, 96000, 2));
   for (const Mixer& m : mixers) {
     ASSERT_EQ(ISoundFX->Init(m.rate, m.format, m.channels, 512), 1);
     const int frameBytes = m.channels * ((m.format & 0xFF) / 8);
@@ -90,6 +91,13 @@
         SCOPED_TRACE(name + " at " + std::to_string(rate) + " Hz on a mixer of " + std::to_string(m.rate) + " Hz");
         EXPECT_EQ(LoadedFrames(ISoundFX->SoundLoad(name.c_str()), frameBytes), Resampled(rate / 20 + 7, rate, m.rate));
       }
+    // Two frames at 96000 Hz are less than half a frame at 22050 Hz, so no sound is left and the file is
+    // refused there; the faster mixers keep one frame of it.
+    SCOPED_TRACE("two-frames.wav on a mixer of " + std::to_string(m.rate) + " Hz");
+    const long kept = Resampled(2, 96000, m.rate);
+    sAudioType info;
+    EXPECT_EQ(ISoundFX->SoundInfo(0, "two-frames.wav", &info), kept > 0 ? 1 : 0);
+    EXPECT_EQ(LoadedFrames(ISoundFX->SoundLoad("two-frames.wav"), frameBytes), kept > 0 ? kept : -1);
     ISoundFX->Quit();
   }
 }
@@ -288,6 +296,14 @@
       {"empty-first-link.ogg", ydxsnd::OggVorbis(2, 22050, 0) + ydxsnd::OggVorbis(1, 22050, 0.5, 0, 7), 11025, ""},
       {"six-channels.aiff", ydxsnd::Aiff(16, 6, 22050, 1000), 1000, ""},
       {"junk-chunk-and-pad.wav", junkChunk, 100, ""},
+      // No audio at all, and the fewest frames that still leave one at the mixer's rate.
+      {"no-frames.wav", ydxsnd::Wav(16, 2, 22050, 0), -1, ""},
+      {"no-frames.aiff", ydxsnd::Aiff(16, 2, 22050, 0), -1, ""},
+      {"no-audio.ogg", ydxsnd::OggVorbis(2, 22050, 0), -1, ""},
+      {"one-frame.wav", ydxsnd::Wav(16, 2, 22050, 1), 1, ""},
+      {"one-frame-at-8000.wav", ydxsnd::Wav(16, 2, 8000, 1), Resampled(1, 8000, 22050), ""},
+      {"two-frames-at-96000.wav", ydxsnd::Wav(16, 2, 96000, 2), -1, ""},
+      {"three-frames-at-96000.wav", ydxsnd::Wav(16, 2, 96000, 3), 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +324,26 @@
                      "the decoding limit of 1 s of audio).\n"));
   EXPECT_EQ(ISoundFX->MusicLoad("two-seconds.ogg"), -1);
   EXPECT_TRUE(Logged("('longer than the decoding limit of 1 s of audio')"));
+  // It counts the source's own seconds: at any rate a sound of exactly one second loads, and one frame
+  // more is refused. Music of exactly one second loads too.
+  for (int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE("the limit at " + std::to_string(rate) + " Hz");
+    const std::string whole = "one-second-" + std::to_string(rate) + ".wav";
+    const std::string over = "one-frame-over-" + std::to_string(rate) + ".wav";
+    Save(whole, ydxsnd::Wav(16, 2, rate, rate));
+    Save(over, ydxsnd::Wav(16, 2, rate, rate + 1));
+    sAudioType info;
+    EXPECT_EQ(ISoundFX->SoundInfo(0, C(whole), &info), 1);
+    EXPECT_EQ(LoadedFrames(ISoundFX->SoundLoad(whole.c_str()), 4), 22050);
+    EXPECT_EQ(ISoundFX->SoundInfo(0, C(over), &info), 0);
+    EXPECT_EQ(ISoundFX->SoundLoad(over.c_str()), -1);
+    EXPECT_TRUE(Logged("[ISoundFX->SoundLoad('" + over + "')] Error: sound refused before decoding (longer than "
+                       "the decoding limit of 1 s of audio).\n"));
+  }
+  Save("one-second.ogg", ydxsnd::OggVorbis(1, 22050, 1.0));
+  int music = ISoundFX->MusicLoad("one-second.ogg");
+  EXPECT_GE(music, 0);
+  ISoundFX->MusicFree(music);
   ydxsound::SetDecodeLimitSeconds(3600);
 }
 
